The check that runs on the state refinement leaves behind searches the whole label map again for every region, once to collect the region's pixels and once more to collect its marked border pixels. Its cost therefore grows with regions times pixels, and the larger the image and the region count, the more the test's time goes into repeated scans. Please make the cost of finding these pixels grow with the image size instead of that product. Every count, cost and border comparison must stay as strict as it is, and whatever finds the pixels needs tests of its own.

The slow part is the loop in expectRefinedState. For each active region m it calls pixelsOf(state.labelMap, m), checks the count and the cached cost, builds border from those pixels, and then calls boundaryPixelsOf(state, refinement, m) for the comparison. pixelsOf walks every label in the map and keeps the indices that match one region. boundaryPixelsOf starts with the same walk and then filters by the border bitmap. So each region costs two full scans of the image, however few pixels it owns.

The synthetic case gives a feel for the numbers. It uses a 90 by 60 image, which is 5400 pixels, and asks for 12 + 6 * seed regions, so seed 3 asks for 30. With 30 regions, the present loop reads 60 times 5400 labels, or 324000, only to find out which pixels belong where. A photo has many more pixels and probably more regions as well, and both factors multiply.

The neighbour work is a different matter. The any_of over neighbourList runs once per pixel of each region, so over all regions it visits each pixel once. That cost is already linear in the image size, and it is the independent calculation the bitmap is judged against. I leave it alone, because replacing it with something closer to the engine's own border code would weaken the test for little gain.

What I want is the pixel lists of all regions from a fixed number of passes. A counting sort fits well: labels are slot ids below slotCount, so one pass counts the pixels per slot, a prefix sum turns the counts into start offsets, and a second pass drops each pixel index into its slot's range. I put this in a small class, PixelGroups, built once before the loop. For the 30-region case this takes 10800 label reads in place of 324000, and the number no longer depends on how many regions there are.

A vector of vectors indexed by slot would also work and would be slightly shorter. However, most slots are empty after merging, because a slot exists for each initial block and only the survivors keep pixels. One flat array with offsets avoids an object per dead slot and repeated growth of the live ones. The loop then receives a std::span into that array, so taking a region's pixels copies nothing. The project already uses std::span in its own headers, so this asks nothing new of the language version.

Order matters, because both border lists are compared as sequences. The second pass visits pixel indices in ascending order and appends each to its slot's range, so every group is ascending, exactly as pixelsOf returns it. The border vector is therefore filled in the same order as before, and a failure prints comparable lists.

For the marked pixels, a second grouping is unnecessary. The loop that computes border already visits each pixel of the region, so I ask isBoundary(refinement, p) there and collect the hits in marked. That is the same filter boundaryPixelsOf applies, on the same pixels in the same order. Both vectors are complete when the loop ends, and the assertion compares marked with border for the same region, with the same "region" message. The only visible difference is that a failure names marked as the left-hand expression.

I consider merging the two lists into one per-pixel assertion that the bit equals the neighbour test. It would save two vectors, but a failure would then show a single pixel and stop, where the present form shows the start of both lists for the region. For a border bug the two lists are much more useful, so I keep the vectors.

A worked example shows the layout. Take a map 4 pixels wide and 3 high with rows 5 0 5 11, then 0 0 5 11, then 11 5 0 5. The present lookup for region 5 reads all 12 labels and yields 0, 2, 6, 9, 11. In the new form the counts are 4 for slot 0, 5 for slot 5 and 3 for slot 11, so slot 5 starts at offset 4 and ends at 9, and that range holds the same five indices. Slot 3 starts and ends at 4, which is an empty group. With three regions, the present loop makes 72 label reads against 24 for the grouping.

Two edges need care. The offsets array has one entry more than there are slots, so the end of the last slot can be read without a special case. Slots without pixels have equal start and end, so they need no branch either. A label outside the range of slots would index out of bounds, but expectConsistent runs first and already indexes a per-slot table by label, so the loop relies on nothing new. These states are also built without a mask, so a label for pixels outside one should not occur.

Since the check now rests on PixelGroups, a mistake there could hide a real failure or invent one. I pin it in two ways. A hand-written map with scattered labels uses the example above, with the expected indices spelled out, including the empty slot 3 and the last slot, 11. Then a merged image compares the group of every slot with pixelsOf, which stays the plain reference. That covers slots emptied by merging, which the hand-written map cannot show realistically. Both images are tiny, so the deliberate scan per slot is harmless there.

Nothing else about the check moves. The region count, the consistency check, the size of activeCosts, the comparison of each count and the exact comparison of each cached cost remain as they are. I declare the grouping after the size assertion, so a state that fails the region count or size assertion fails with the same messages and never reaches the grouping.

@@ -2,6 +2,8 @@
 // photos are left in.
 
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -120,6 +122,31 @@
   }
 }
 
+// The pixels of all regions, grouped in two passes over the label map. of(region) lists the same
+// pixels in the same ascending order as pixelsOf, which reads the whole map for a single region.
+class PixelGroups {
+ public:
+  explicit PixelGroups(const LabelMap& map)
+      : starts_(static_cast<std::size_t>(map.slotCount) + 1, 0), pixels_(map.labels.size()) {
+    for (const std::int32_t slot : map.labels) ++starts_[slot + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<std::int32_t> next(starts_.begin(), starts_.end() - 1);
+    for (std::size_t p = 0; p < map.labels.size(); ++p) {
+      pixels_[next[map.labels[p]]++] = static_cast<std::int32_t>(p);
+    }
+  }
+
+  // Valid as long as this object; empty for a slot without pixels.
+  std::span<const std::int32_t> of(std::int32_t region) const {
+    return {pixels_.data() + starts_[region],
+            static_cast<std::size_t>(starts_[region + 1] - starts_[region])};
+  }
+
+ private:
+  std::vector<std::int32_t> starts_;  // per slot, where its pixels start; then the total
+  std::vector<std::int32_t> pixels_;  // pixel indices by slot, ascending within each
+};
+
 // After refinement: every region alive with a count equal to its number of pixels, border pixels
 // matching the labels, and every cached cost equal to a fresh cost.
 void expectRefinedState(const SegmentationState& state, const RefinementData& refinement,
@@ -127,23 +154,54 @@
   ASSERT_EQ(state.regionCount, regionCount);
   ASSERT_NO_FATAL_FAILURE(expectConsistent(state));
   ASSERT_EQ(refinement.activeCosts.size(), static_cast<std::size_t>(regionCount));
+  const PixelGroups groups(state.labelMap);
   for (std::int32_t i = 0; i < state.regionCount; ++i) {
     const std::int32_t m = state.activeRegions[i];
     const RegionStats& stats = state.regionStats[m];
-    const std::vector<std::int32_t> pixels = pixelsOf(state.labelMap, m);
+    const std::span<const std::int32_t> pixels = groups.of(m);
     ASSERT_EQ(stats.count, static_cast<double>(pixels.size())) << "region " << m;
     ASSERT_EQ(refinement.activeCosts[i], stats.cost(state.balanceWeight)) << "region " << m;
-    std::vector<std::int32_t> border;
+    std::vector<std::int32_t> border;  // by the labels
+    std::vector<std::int32_t> marked;  // by the border bitmap
     for (const std::int32_t p : pixels) {
+      if (isBoundary(refinement, p)) marked.push_back(p);
       const NeighbourList list = neighbourList(p, state.image->width, state.image->height);
       if (std::any_of(list.begin(), list.end(),
                       [&](std::int32_t q) { return state.labelMap.labels[q] != m; })) {
         border.push_back(p);
       }
     }
-    ASSERT_EQ(boundaryPixelsOf(state, refinement, m), border) << "region " << m;
+    ASSERT_EQ(marked, border) << "region " << m;
   }
   ASSERT_EQ(static_cast<double>(totalEnergy(refinement)), state.trace.passEnergies.back());
+}
+
+std::vector<std::int32_t> groupOf(const PixelGroups& groups, std::int32_t region) {
+  const std::span<const std::int32_t> group = groups.of(region);
+  return std::vector<std::int32_t>(group.begin(), group.end());
+}
+
+// Regions in scattered pieces, the first and last slot among them, and a slot without pixels.
+TEST(PixelGroups, ScatteredLabels) {
+  using Pixels = std::vector<std::int32_t>;
+  const Labelled labelled(flatImage(4, 3), {5, 0, 5, 11,  //
+                                            0, 0, 5, 11,  //
+                                            11, 5, 0, 5});
+  const PixelGroups groups(labelled.state.labelMap);
+  EXPECT_EQ(groupOf(groups, 0), (Pixels{1, 4, 5, 10}));
+  EXPECT_EQ(groupOf(groups, 3), Pixels{});
+  EXPECT_EQ(groupOf(groups, 5), (Pixels{0, 2, 6, 9, 11}));
+  EXPECT_EQ(groupOf(groups, 11), (Pixels{3, 7, 8}));
+}
+
+// Every slot of a merged image, those emptied by merging included, against a scan for that slot.
+TEST(PixelGroups, MatchScansOfMergedImage) {
+  const Merged merged(texturedImage(40, 30, 5), 6);
+  const LabelMap& map = merged.state.labelMap;
+  const PixelGroups groups(map);
+  for (std::int32_t slot = 0; slot < map.slotCount; ++slot) {
+    ASSERT_EQ(groupOf(groups, slot), pixelsOf(map, slot)) << "slot " << slot;
+  }
 }
 
 TEST(Refine, SyntheticImages) {
